The join requests tab tests mostly stop after one step. Switching to all requests gets the same list as the pending read, so nothing shows that the new answer reached the tab, and nobody switches back. A review is only made under the pending filter, and a failed review is never tried again. A confirmed review sent twice would also pass.

Please make the tests follow the tab through these sequences. They should also check that requests already approved or rejected offer neither review button, and that cancelling a review causes no reload. These are the steps an editor takes daily.

The tests around the filter and the reviews are sound for a single action, but they say little about what comes next. In ListsPendingFirstAndAllOnRequestWithTheScope the GET route has one scripted reply, twoRequests. The route repeats its last answer, so the read made on opening and the read made after the click on join-requests-all receive the same two rows. The test checks the target of the second read and pendingOnly(), but it cannot tell whether the second answer ever replaced the first.

The review table has a different gap. After a confirmed case it takes the last recorded request if that is a POST, and otherwise the last but one. That copes with a reload that may or may not be recorded yet, but it never counts the reviews. The local reviews is compared only in the cancelled case.

An example shows the difference. In the first case reads is 1 and reviews is 0 before the click. Suppose the tab sent the approval twice and the record became GET, POST, POST. The present lines see a POST at the end, find the right target and body, and go on. With the reviews collected into a list, the size is 2 where reviews + 1 is 1, and the ASSERT_EQ stops the test. In the normal record GET, POST, GET the list holds exactly one review, whatever the position of the reload.

For that reason I make requestsTo return the matching requests instead of a count. The loop and its prefix rule stay the same, and callers that need a number take size(). The alternative is to keep the count and add a second search for the review itself, but then two helpers would walk the same record with the same condition. FakeBackend has its own requestsTo, which takes a path instead of a prefix. A review's path continues after join-requests with an id and an action, so the prefix version fits better here.

On top of it I put readsSent and reviewsSent, because the method and the path prefix are otherwise repeated in every comparison. Both return copies. That matters because a reference into the backend's record lasts only until the next request arrives, and a reload can arrive at any turn of the event loop. With a copy, the test can look at a review while the reload is on its way.

For the filter I need answers that can be told apart. I add allRequests with three rows: r5 is pending, r3 is approved and r4 is rejected. None of these ids occurs in twoRequests. This is deliberate, because cards are found by key and a replaced card may still be waiting for its deletion. If r1 were in both lists, a lookup might return the old card. With new ids, any card found under r3, r4 or r5 must come from the second answer.

The filter test then queues twoRequests, allRequests and twoRequests, one for each read. After the click the tab must hold three rows, where the present script would leave two. I switch back with choose(true), which JoinRequestsTab declares publicly, since I do not want to guess the key of the pending chip. The third read must carry status=pending again along with company_id=c9, and the row count must return to 2.

Waiting needs some care in these sequences. Checking only isLoading() after a click relies on the flag being raised before the check runs. I therefore wait for both the expected number of reads and the end of loading, and then process events once more, as open() does for the same reason. A read is recorded before its answer goes out, so the two conditions together mean that the expected read has finished.

The present button checks look only for join-request-approve. The tab's own description offers approve or reject for pending requests, and isPending() accepts only the exact status "pending". A card that lost one button but kept the other would slip through. A small helper checks both buttons on a card against one expected value. I use it for r1 and r2, for all three rows of the new list, and for r1 after a failure. This covers approved, rejected and the unnamed archived status.

A review under the all filter gets a test of its own. It opens the tab with the scope c9, switches to all requests, approves r5 and expects the third read to have the target with company_id=c9 and no status. A reload that fell back to pending would put status=pending in that target and fail. The third reply is twoRequests only so that its two rows differ in number from the three before it, which gives the test something definite to wait for. I wait for the change callback separately, because I do not want to depend on whether it runs before or after the reload finishes.

For the failed review, the present test ends once the approve button on r1 is found again. A button that exists is not yet a button that works. I queue a 200 after the 500 and approve r1 a second time. Under the present script the second POST would get the 500 again, because the last answer repeats, and changes would stay at 0. With the queued 200, changes becomes 1, two reviews are recorded and a second read follows. I compare the target and body of the second review with those of the first. I do not spell out the body for a tab without a company scope, since I would only be inferring it.

The earlier assertions of that test keep their place before the second attempt. The change count is still 0 after the failure, and exactly one read has been made at that point. I also check that rows() still holds two entries, because the test's name promises that the list is kept and so far only one button stands for it.

The cancelled case already expects no POST and no change callback. I add that the number of reads stays where it was, so a cancelled dialog that triggered a reload is caught. A stray request would reach the backend only through the event loop, so a check made as soon as the dialog is hidden could run too early. I use the same pause of 20 milliseconds that the failure test has. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens.

Opening the review dialog now happens in three tests, so I move the click on the card's button and the wait for the dialog into one helper. It returns the dialog and leaves the ASSERT_NE to the test, since an ASSERT cannot be used in a function that returns a value. In the retry this also matters for the pointer: the first dialog may be gone by then, and the test must take the newly opened one. The whole change stays within the tests and expects only behaviour that the tab should already have.

@@ -29,6 +29,13 @@
     {"id":"r1","full_name":"Ali","store_name":"Ali Shop","phone":"0100","city":"Giza","status":"pending"},
     {"id":"r2","full_name":"Mona","phone":"0111","status":"archived"}]})";
 
+// An answer for all requests: one that is still open and both reviewed statuses. No id of twoRequests
+// is among them, so a card found by key belongs to this reply.
+const char* const allRequests = R"({"data":[
+    {"id":"r5","full_name":"Nour","phone":"0155","status":"pending"},
+    {"id":"r3","full_name":"Omar","phone":"0122","status":"approved"},
+    {"id":"r4","full_name":"Sara","phone":"0133","status":"rejected"}]})";
+
 class JoinRequestsTabTest : public AuthTest {
 protected:
     // As a member it is set before the test body runs and lasts until the fixture goes, so texts
@@ -51,11 +58,32 @@
     }
     // Matches the start of the raw target, so query strings and longer paths count too: the prefix
     // ending in join-requests also finds a POST to join-requests/r1/approve.
-    int requestsTo(const QByteArray& method, const QByteArray& prefix) const {
-        int count = 0;
+    // The result is a copy, so it stays valid when more requests arrive.
+    QList<RecordedRequest> requestsTo(const QByteArray& method, const QByteArray& prefix) const {
+        QList<RecordedRequest> found;
         for (const RecordedRequest& sent : backend.requests())
-            if (sent.method == method && sent.rawTarget.startsWith(prefix)) ++count;
-        return count;
+            if (sent.method == method && sent.rawTarget.startsWith(prefix)) found.append(sent);
+        return found;
+    }
+    QList<RecordedRequest> readsSent() const { return requestsTo("GET", "/api/v1/company-site/join-requests"); }
+    QList<RecordedRequest> reviewsSent() const { return requestsTo("POST", "/api/v1/company-site/join-requests"); }
+
+    // Waits for the read with that number, counted from the first one of the test, to end.
+    void waitForReads(const JoinRequestsTab& tab, qsizetype count) const {
+        EXPECT_TRUE(waitUntil([&] { return readsSent().size() == count && !tab.isLoading(); }));
+        QCoreApplication::processEvents();  // as in open()
+    }
+    // Clicks a review button on the card of that request. Null when no dialog opens.
+    static AppDialog* askReview(JoinRequestsTab& tab, const QString& request, const QString& button) {
+        click(findByKey<QWidget>(&tab, u"join-request-"_s + request), button);
+        return waitForOpenDialog(tab);
+    }
+    // A card has both review buttons or neither.
+    static void expectReviewable(JoinRequestsTab& tab, const QString& request, bool reviewable) {
+        SCOPED_TRACE(request.toStdString());
+        auto* card = findByKey<QWidget>(&tab, u"join-request-"_s + request);
+        EXPECT_EQ(card->findChild<QWidget*>(u"join-request-approve"_s) != nullptr, reviewable);
+        EXPECT_EQ(card->findChild<QWidget*>(u"join-request-reject"_s) != nullptr, reviewable);
     }
 };
 
@@ -80,22 +108,36 @@
 }
 
 TEST_F(JoinRequestsTabTest, ListsPendingFirstAndAllOnRequestWithTheScope) {
-    backend.on("GET", u"/api/v1/company-site/join-requests"_s).reply(200, twoRequests);
+    // One reply per read: on opening, after the switch to all requests, and after the switch back.
+    backend.on("GET", u"/api/v1/company-site/join-requests"_s)
+        .reply(200, twoRequests)
+        .reply(200, allRequests)
+        .reply(200, twoRequests);
     auto tab = open(u"c9"_s);
     EXPECT_EQ(backend.requests().last().rawTarget, "/api/v1/company-site/join-requests?status=pending&company_id=c9");
     // The read asked for pending requests only, yet r2 is listed as well: the tab shows what the
     // backend returns and does not filter it again.
     ASSERT_EQ(tab->rows().size(), 2);
     // A status the program does not name reads as pending but cannot be reviewed.
-    EXPECT_EQ(findByKey<QWidget>(tab.get(), u"join-request-r2"_s)->findChild<QWidget*>(u"join-request-approve"_s), nullptr);
-    EXPECT_NE(findByKey<QWidget>(tab.get(), u"join-request-r1"_s)->findChild<QWidget*>(u"join-request-approve"_s), nullptr);
+    expectReviewable(*tab, u"r2"_s, false);
+    expectReviewable(*tab, u"r1"_s, true);
 
     click(tab.get(), u"join-requests-all"_s);
-    EXPECT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
+    waitForReads(*tab, 2);
     EXPECT_FALSE(tab->pendingOnly());
     // All requests are asked for by leaving the status out, not by another value, while the
     // company scope has to stay.
     EXPECT_EQ(backend.requests().last().rawTarget, "/api/v1/company-site/join-requests?company_id=c9");
+    ASSERT_EQ(tab->rows().size(), 3);
+    expectReviewable(*tab, u"r5"_s, true);
+    expectReviewable(*tab, u"r3"_s, false);
+    expectReviewable(*tab, u"r4"_s, false);
+
+    tab->choose(true);
+    waitForReads(*tab, 3);
+    EXPECT_TRUE(tab->pendingOnly());
+    EXPECT_EQ(readsSent().last().rawTarget, "/api/v1/company-site/join-requests?status=pending&company_id=c9");
+    EXPECT_EQ(tab->rows().size(), 2);
 }
 
 TEST_F(JoinRequestsTabTest, ShowsEmptyAndFailedReadsWithARetry) {
@@ -141,10 +183,9 @@
         // The backend keeps its record across the cases, so the checks below compare with these
         // starting counts. Each confirmed case adds an opening read and a reload: reads is 1, 3
         // and 5, and reviews 0, 1 and 2.
-        const int reads = requestsTo("GET", "/api/v1/company-site/join-requests");
-        const int reviews = requestsTo("POST", "/api/v1/company-site/join-requests");
-        click(findByKey<QWidget>(tab.get(), u"join-request-r1"_s), QString::fromLatin1(c.button));
-        AppDialog* dialog = waitForOpenDialog(*tab);
+        const qsizetype reads = readsSent().size();
+        const qsizetype reviews = reviewsSent().size();
+        AppDialog* dialog = askReview(*tab, u"r1"_s, QString::fromLatin1(c.button));
         ASSERT_NE(dialog, nullptr);
         auto* note = findByKey<QLineEdit>(dialog, u"join-review-note"_s);
         EXPECT_EQ(note->maxLength(), 300);
@@ -152,36 +193,69 @@
         click(dialog, c.confirm ? u"join-review-confirm"_s : u"join-review-cancel"_s);
         if (c.target) {
             EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
-            // The reload may already be recorded when the change is noticed. The review is then
-            // the last request but one instead of the last.
-            const RecordedRequest& sent = backend.requests().last().method == "POST"
-                                              ? backend.requests().last()
-                                              : backend.requests()[backend.requests().size() - 2];
-            EXPECT_EQ(sent.rawTarget, QByteArray(c.target));
-            EXPECT_THAT(sent.body, JsonIs(c.body));
-            EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", "/api/v1/company-site/join-requests") == reads + 1; }));
+            // The reload may already be recorded when the change is noticed, so the review is
+            // looked up among the POSTs. It must have been sent once only.
+            const QList<RecordedRequest> sent = reviewsSent();
+            ASSERT_EQ(sent.size(), reviews + 1);
+            EXPECT_EQ(sent.last().rawTarget, QByteArray(c.target));
+            EXPECT_THAT(sent.last().body, JsonIs(c.body));
+            EXPECT_TRUE(waitUntil([&] { return readsSent().size() == reads + 1; }));
         } else {
             EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-            EXPECT_EQ(requestsTo("POST", "/api/v1/company-site/join-requests"), reviews);
+            QTest::qWait(20);  // let a request arrive, should one have been made
+            EXPECT_EQ(reviewsSent().size(), reviews);
+            EXPECT_EQ(readsSent().size(), reads);
             EXPECT_EQ(changes, 0);
         }
     }
 }
 
+TEST_F(JoinRequestsTabTest, AReviewReloadsWithTheFilterThatIsOn) {
+    // The last reply has two rows only to be told from the three before it.
+    backend.on("GET", u"/api/v1/company-site/join-requests"_s)
+        .reply(200, twoRequests)
+        .reply(200, allRequests)
+        .reply(200, twoRequests);
+    backend.on("POST", u"/api/v1/company-site/join-requests/r5/approve"_s).reply(200, "{}");
+    auto tab = open(u"c9"_s);
+    click(tab.get(), u"join-requests-all"_s);
+    waitForReads(*tab, 2);
+    AppDialog* dialog = askReview(*tab, u"r5"_s, u"join-request-approve"_s);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, u"join-review-confirm"_s);
+    EXPECT_TRUE(waitUntil([&] { return tab->rows().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_FALSE(tab->pendingOnly());
+    EXPECT_EQ(readsSent().last().rawTarget, "/api/v1/company-site/join-requests?company_id=c9");
+}
+
 TEST_F(JoinRequestsTabTest, AFailedReviewKeepsTheListAndItsButtons) {
     backend.on("GET", u"/api/v1/company-site/join-requests"_s).reply(200, twoRequests);
-    backend.on("POST", u"/api/v1/company-site/join-requests/r1/approve"_s).reply(500, R"({"message":"down"})");
+    backend.on("POST", u"/api/v1/company-site/join-requests/r1/approve"_s)
+        .reply(500, R"({"message":"down"})")
+        .reply(200, "{}");
     auto tab = open();
-    click(findByKey<QWidget>(tab.get(), u"join-request-r1"_s), u"join-request-approve"_s);
-    AppDialog* dialog = waitForOpenDialog(*tab);
+    AppDialog* dialog = askReview(*tab, u"r1"_s, u"join-request-approve"_s);
     ASSERT_NE(dialog, nullptr);
     click(dialog, u"join-review-confirm"_s);
-    EXPECT_TRUE(waitUntil([&] { return requestsTo("POST", "/api/v1/company-site/join-requests") == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return reviewsSent().size() == 1; }));
     // A failed review changes nothing the test could wait for, hence a fixed pause before checking
     // that nothing happened.
     QTest::qWait(20);  // let the failure reach the tab
     EXPECT_EQ(changes, 0);
     // The one read is the one made on opening, so a failure must not start a reload.
-    EXPECT_EQ(requestsTo("GET", "/api/v1/company-site/join-requests"), 1);
-    EXPECT_NE(findByKey<QWidget>(tab.get(), u"join-request-r1"_s)->findChild<QWidget*>(u"join-request-approve"_s), nullptr);
-}
+    EXPECT_EQ(readsSent().size(), 1);
+    EXPECT_EQ(tab->rows().size(), 2);
+    expectReviewable(*tab, u"r1"_s, true);
+
+    // The button that stayed still works: the same review goes out again and now gets through.
+    dialog = askReview(*tab, u"r1"_s, u"join-request-approve"_s);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, u"join-review-confirm"_s);
+    EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+    const QList<RecordedRequest> sent = reviewsSent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].rawTarget, sent[0].rawTarget);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_TRUE(waitUntil([&] { return readsSent().size() == 2; }));
+}
